A model that the compiled-in price table does not know is counted at cost 0, and nobody can correct that without rebuilding the library. The same holds for a negotiated price that differs from the compiled-in one. Let users set the environment variable VELTAAI_MODEL_PRICES to the path of a JSON file in the same form as the built-in prices. Its prices should extend the built-in ones and win where both list a name. An unusable file should be logged as a warning and leave the built-in prices in force. The warning about an unpriced model should mention the variable.

Today `price_table` has one source, the text in `detail::model_prices_json`. It parses that text on first use, checks each entry for numeric "input" and "output", and keeps the result in a function-local static. Since the text is compiled in, the set of known models and their prices is fixed when the library is built. The only thing that happens at run time for an unknown model is the warning in `call_cost`, followed by a cost of 0.0.

That is a real gap for a cost counter. Self-hosted models, new models and negotiated rates all exist outside the compiled-in table. For an unknown model the reported total is too low, and for a differently priced model it is simply wrong. The agent and the server both copy the total cost of a run into their results, so the error reaches whoever reads those results. The warning tells the user about the first case but offers no remedy.

I want the remedy to work without a new function in the interface, because the people who know the prices are often those who deploy the program, not those who write code against it. An environment variable naming a file fits that. A setter would need a declaration in the header, and it would also have to synchronise with readers of a table that is currently an immutable static. Reading the file inside the static's initialiser keeps the table constant once it is built, so lookups still need no lock.

The file should have the form of the built-in text: an object of model names, each with "input" and "output" in US dollars per 1,000 tokens. The same checks then apply to both sources, including the skipping of keys that start with '_' and the lower-casing of names. I move the loop out of `price_table` into `parse_prices`, which takes a parsed `Value` and returns a map. The ValueError text for a bad entry stays as it is, and for the built-in prices it still propagates out of the first call.

For the user's file I do not want exceptions to propagate. `price_table` is first reached when a call is being counted, which happens after the model has already answered. A typing error in a price file should not turn a paid, successful reply into a failure. There is a second reason: when the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so every later call would fail as well. Catching `std::exception` around the file alone, logging the reason and keeping the built-in prices avoids both problems. Because the static is then complete, the warning about the file appears once per process.

The catch has to cover more than the library's own ValueError. Malformed JSON raises the JSON library's parse error, and a failing read may raise a stream error, and both derive from `std::exception`. I also check explicitly that the top level is an object. Without that check a file containing only null would iterate over nothing and be accepted silently, and a list would yield its positions as model names.

A faulty file is ignored as a whole. Skipping only the bad entries is possible, but then some prices from the file would apply and others would not, which is harder to notice than one warning that names the path and the reason. `read_price_file` returns a complete map before the merge loop starts, so a bad last entry cannot leave earlier ones applied.

Take a file that holds {"llama-3": {"input": 0.001, "output": 0.002}} and the call `call_cost("llama-3", {100, 100, 200})`. Assuming the compiled-in table has no such model, the present code logs the warning and returns 0.0. With the variable set to that file, the lookup finds the entry and the cost becomes (100 * 0.001 + 100 * 0.002) / 1000, which is 0.0003. With the variable unset or empty, the result remains 0.0.

An override works the same way. The built-in input price of "gpt-4o-mini" is 0.00015 per 1,000 tokens. If the file lists "GPT-4o-mini" with an input of 0.0001, `parse_prices` lower-cases the name and the merge replaces the built-in value, so `model_price("gpt-4o-mini")` gives 0.0001. Both numbers have to be present in the file's entry, because an entry replaces the whole `ModelPrice` and is never combined with the built-in one.

Dated names need a word of care. The lookup tries the exact name first and strips a date suffix only after that, and I keep this order. So a file entry for a family also prices its dated snapshots, unless the merged table lists the snapshot itself. If the built-in prices do list it, that snapshot keeps its own price until the file names it too. I think this is right, since snapshots can legitimately cost different amounts, but it can surprise someone, so the comment above `model_price` should say it.

The unpriced-model warning is where a user discovers the need, so it should point to the variable. I append the hint after the existing wording, which leaves the beginning of the message the same for anyone searching logs for it. The description at the top of the file also has to mention the second source. The header's comment on `model_price` speaks only of the compiled-in table and deserves a matching sentence when that header is next touched.

A test should set the variable before the first price lookup in its process, because the table is built only once; a separate test executable is probably the simplest way. It should pin down a new model, an override written in different case, a dated name resolved through a family from the file, and a built-in price that the file does not mention. Further processes should cover a missing file, malformed JSON, a top level that is not an object and an entry without "output", each expecting the built-in prices and no exception. The existing tests run without the variable and should see the same prices as now.

@@ -2,8 +2,9 @@
  * Keeps the per-run token and cost totals. UsageScope creates a UsageTotals whose parent is the
  * totals already active, and installs it in the thread's RunContext. record_usage finds the
  * innermost totals there, and add then counts the call in that totals and every ancestor. Cost
- * comes from call_cost, which looks the model up in a price table parsed once from JSON compiled
- * into the library.
+ * comes from call_cost, which looks the model up in a price table built once from JSON compiled
+ * into the library. When the environment variable VELTAAI_MODEL_PRICES names a JSON file of the
+ * same form, its prices are added to that table and win over the compiled-in ones.
  */
 #include "veltaai/llm/usage.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,25 +30,54 @@
 
 constexpr const char* usage_key = "llm.usage";
 
+// The environment variable with the path of the user's own price file. Unset or empty means none.
+constexpr const char* prices_variable = "VELTAAI_MODEL_PRICES";
+
+using PriceTable = std::map<std::string, ModelPrice>;
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// Built on first use. Keys starting with '_' are skipped. Any other entry without numeric "input"
-// and "output" makes that first call throw ValueError. Names are stored lower-cased, so two names
-// differing only in case keep the later one.
-const std::map<std::string, ModelPrice>& price_table() {
-    static const std::map<std::string, ModelPrice> table = [] {
-        std::map<std::string, ModelPrice> out;
-        const Value data = Value::parse(detail::model_prices_json);
-        for (const auto& [name, entry] : data.items()) {
-            if (!name.empty() && name.front() == '_') continue;
-            if (!entry.is_object() || !entry.contains("input") || !entry.contains("output") ||
-                !entry["input"].is_number() || !entry["output"].is_number()) {
-                throw ValueError("price table entry '" + name + "' needs numbers \"input\" and \"output\"");
-            }
-            out[lower(name)] = ModelPrice{entry["input"].get<double>(), entry["output"].get<double>()};
+// Keys starting with '_' are skipped. Any other entry without numeric "input" and "output" is a
+// ValueError. Names are stored lower-cased, so two names differing only in case keep the later one.
+PriceTable parse_prices(const Value& data) {
+    PriceTable out;
+    for (const auto& [name, entry] : data.items()) {
+        if (!name.empty() && name.front() == '_') continue;
+        if (!entry.is_object() || !entry.contains("input") || !entry.contains("output") ||
+            !entry["input"].is_number() || !entry["output"].is_number()) {
+            throw ValueError("price table entry '" + name + "' needs numbers \"input\" and \"output\"");
+        }
+        out[lower(name)] = ModelPrice{entry["input"].get<double>(), entry["output"].get<double>()};
+    }
+    return out;
+}
+
+// Reads a user's price file: an object of model names, each with "input" and "output" in US
+// dollars per 1,000 tokens. Throws when the file cannot be read or does not have that form.
+PriceTable read_price_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw ValueError("the file cannot be opened");
+    const Value data = Value::parse(file);
+    if (!data.is_object()) throw ValueError("the file must hold a JSON object of model names");
+    return parse_prices(data);
+}
+
+// Built on first use. A bad compiled-in entry makes that first call throw ValueError. A bad user
+// file is logged and ignored as a whole, because calls are counted after the model has answered
+// and a pricing mistake must not lose the reply.
+const PriceTable& price_table() {
+    static const PriceTable table = [] {
+        PriceTable out = parse_prices(Value::parse(detail::model_prices_json));
+        const char* path = std::getenv(prices_variable);
+        if (!path || !*path) return out;
+        try {
+            for (const auto& [name, price] : read_price_file(path)) out[name] = price;
+        } catch (const std::exception& error) {
+            log::get("llm")->warn("Ignoring the price file '{}' named by {}: {}", path, prices_variable,
+                                  error.what());
         }
         return out;
     }();
@@ -110,7 +143,9 @@
 }
 
 // Exact lower-case names come first. Then a date suffix is stripped: "gpt-4o-2024-05-13" is looked
-// up as "gpt-4o", and "gpt-4-0613" as "gpt-4".
+// up as "gpt-4o", and "gpt-4-0613" as "gpt-4". The user's prices are already merged into the table,
+// so a dated name listed in the compiled-in prices keeps its own price when the user's file names
+// only the undated form.
 std::optional<ModelPrice> model_price(const std::string& model) {
     const auto& table = price_table();
     const std::string name = lower(model);
@@ -137,7 +172,9 @@
     static std::set<std::string> reported;
     std::lock_guard lock(mutex);
     if (reported.insert(model).second) {
-        log::get("llm")->warn("No price known for model '{}'; its calls are counted at cost 0", model);
+        log::get("llm")->warn(
+            "No price known for model '{}'; its calls are counted at cost 0 (set {} to a JSON file that prices it)",
+            model, prices_variable);
     }
     return 0.0;
 }
